While a login runs, the window shows only the lines that the login itself reports. If one of its steps takes long, for example while running clients are being ended, the user sees no sign that work is still going on and may take the program for stuck.

A login that takes longer than ten seconds should say in the log that it is still running, for which server and for how many seconds, and repeat this about every ten seconds until it ends. Quick logins should log exactly what they log today, and no such line may follow the login's outcome.

In run_login_job, the worker makes one blocking call to do_login and passes it a log callback that posts each line to the main thread. Between two of those lines nothing is posted at all. The user therefore depends on how talkative do_login is, and a step that waits is silent for as long as it waits.

Such waits are expected. The header of the profile store gives waiting for running clients to end as an example of a login that is still running, and do_login does that work when close_existing_backoffice is set. An edit of a profile may also have to wait for the lock that the main thread holds. In both cases nothing is wrong, but a quiet window looks the same as a hung one.

The worker thread cannot report this itself, because it is inside do_login. A timer on the main thread would suit the window, but this function reaches the main thread only through MainThreadLink, whose receiver is private, and LoginEvents has no report that means "start a timer". Changing that interface would involve the window as well. A small helper thread that lives exactly as long as the do_login call needs nothing new from either, since post may be called from any thread.

I tie that thread to an object, StillRunningNotice, whose destructor sets done_, wakes the thread and joins it. The do_login call moves into a lambda that creates the notice first and then returns the warning. The notice is destroyed when the lambda is left, whether by return or by exception. The helper thread has thus ended before the line «Авторизация запущена…» is posted, and before any handler can report an error. Posted calls run in the order they were posted, so no "still running" line can come after the outcome or after login_finished.

Take a login to a server named "Центр" that needs 4 seconds. Today the log gets the lines of do_login and then the success line. With the notice, the wait of STILL_RUNNING_EVERY, which is 10 seconds, ends early because done_ becomes true, and nothing is added. The log is the same as before.

Now take the same server and a login that needs 25 seconds. Today the log has only what do_login happens to say in that time. With the notice it also gets «Вход на сервер «Центр» ещё выполняется (10 с)» and later the same line with 20 с, give or take the scheduling of the thread. At 25 seconds the notice ends, and the success line follows.

The number of seconds is measured with steady_clock from the start of the notice, not counted in steps of ten. If the computer sleeps or the thread is woken late, the line gives the time that has really passed on that clock, and there is no burst of overdue lines afterwards. A change of the system time does not affect it either. The price is that the number may drift slightly from round tens in a very long login, which does no harm.

Two failures must not hurt the login. If the helper thread cannot be started, the std::thread constructor throws, and the notice swallows that: a login without reminders is better than no login. An exception that escaped from the helper thread would end the whole process, so the thread's body catches everything and simply stops reminding. Neither case is worth a message, because the login itself reports how it ends.

The window may be closed while a login runs. Then post returns false, and the helper thread ends at its next attempt instead of waking every ten seconds for nobody. It keeps references only to the link, which the caller's shared_ptr holds for the whole call, and to its own notice, which joins it. Its mutex is separate from the one inside the link, and the main thread's cut never takes it, so the two cannot deadlock. The notice gets the server's name and not the job, so the comment that none of the lines holds the password stays true.

Building and posting a log line is now needed in two places, so I put it into post_line, which also passes on the result of post. The log callback uses it and ignores that result, as it does today. The signature of run_login_job and the counter in start_login_worker need no change: the helper thread is joined inside run_login_job, so login_workers_running still counts logins only.

A test should pin down that a short login adds no line with «ещё выполняется», and that a login held up for more than ten seconds gives at least one, with the server's name, before the success or error line. The second test has to wait in real time, because the interval is internal to this file. The GUI tests already wait up to 20000 ms for the workers to end, so that is affordable. It still has to be checked that no existing test compares the full log of a login that lasts over ten seconds, which is probably not the case.

@@ -1,10 +1,14 @@
 #include "gui/login_worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <QObject>
@@ -16,6 +20,15 @@
 
 namespace {
 std::atomic<int> workers_running{0};
+
+// How long a login runs before the log says that it is still running, and how long
+// until it says so again.
+constexpr std::chrono::seconds STILL_RUNNING_EVERY{10};
+
+// Queues one log line for the main thread; false when the window is gone.
+bool post_line(MainThreadLink& link, const std::string& line) {
+    return link.post([line](LoginEvents& events) { events.login_line(line); });
+}
 }
 
 bool MainThreadLink::post(std::function<void(LoginEvents&)> call) {
@@ -36,6 +49,58 @@
     events_ = nullptr;
     receiver_ = nullptr;
 }
+
+namespace {
+// While it lives, says every STILL_RUNNING_EVERY that the login to `server_name` is still
+// running. Its thread has ended when the destructor returns, so none of these lines
+// comes after what is posted next. `link` must outlive it.
+class StillRunningNotice {
+public:
+    StillRunningNotice(MainThreadLink& link, const std::string& server_name) {
+        try {
+            thread_ = std::thread([this, &link, server_name] { run(link, server_name); });
+        } catch (...) {
+            // No thread to be had: the login goes on without the notice.
+        }
+    }
+    ~StillRunningNotice() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    StillRunningNotice(const StillRunningNotice&) = delete;
+    StillRunningNotice& operator=(const StillRunningNotice&) = delete;
+
+private:
+    void run(MainThreadLink& link, const std::string& server_name) {
+        using Clock = std::chrono::steady_clock;
+        try {
+            const auto start = Clock::now();
+            std::unique_lock lock(mutex_);
+            while (!ended_.wait_for(lock, STILL_RUNNING_EVERY, [this] { return done_; })) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+                if (!post_line(link, "Вход на сервер «" + server_name + "» ещё выполняется (" +
+                                         std::to_string(elapsed.count()) + " с)")) {
+                    return;  // the window is gone: nobody is left to tell
+                }
+            }
+        } catch (...) {
+            // A line that cannot be made or posted ends the notice, not the program.
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;
+};
+}  // namespace
 
 void start_login_worker(std::shared_ptr<MainThreadLink> link, const state::LoginJob& job) {
     auto own = std::make_unique<state::LoginJob>(job);
@@ -61,12 +126,15 @@
 void run_login_job(const std::shared_ptr<MainThreadLink>& link, const state::LoginJob& job) {
     // Every line goes to the main thread; none of them holds the password.
     const iiko_core::LogCallback log = [link](const std::string& line) {
-        link->post([line](LoginEvents& events) { events.login_line(line); });
+        post_line(*link, line);
     };
     try {
-        const std::string warning =
-            iiko_core::do_login(job.iiko_exe, job.login, job.password.str(), job.server, log,
-                                job.close_existing_backoffice);
+        const std::string warning = [&] {
+            // Gone, with its thread, before the outcome below is reported.
+            const StillRunningNotice notice(*link, job.server.name);
+            return iiko_core::do_login(job.iiko_exe, job.login, job.password.str(), job.server,
+                                       log, job.close_existing_backoffice);
+        }();
         log("Авторизация запущена для сервера «" + job.server.name + "»");
         if (!warning.empty()) {
             link->post([warning](LoginEvents& events) { events.login_status(warning); });
